The pointer and keyboard tests check the two axes unevenly. A pointer above the board, a zero or negative cell height and a lost vertical position are untested. The keypad is tried on square cells only, so mixing up cell width and height there would go unnoticed. The music, take-back and unrelated keys are not fully checked for leaving the pointer where it is. Please cover both axes alike in these cases, and make a failing key case say which cell size it used. The game's behaviour must stay as it is.

The pointer and steering functions both work on pairs: a column and a row in `cellAt`, an x and a y in `steerKey`. The present checks often exercise one half of the pair and leave the other to luck. Since width and height arrive as separate arguments, a slip on one axis is a realistic mistake, and these tests are where I want it caught.

In the pointer test, rounding towards minus infinity is pinned for the column alone: `cellAt(-0.5, 100, 40, 30)` must give `{-1, 3}`. No check in that group puts the pointer above the board. If the row were truncated towards zero, a vertical position of -0.5 over a height of 30 would give row 0, and a click just above the picture would address the top row. I want `cellAt(100, -0.5, 40, 30)` to give `{2, -1}`, because 100 / 40 rounds down to 2 and -0.5 / 30 rounds down to -1.

Two more positions belong there. The point (-0.5, -0.5) lies outside on both axes at once and must give `{-1, -1}`. The point (-40.0, -30.0) lies exactly one cell out, where both quotients are exactly -1, so it must also give `{-1, -1}`. The second one guards against an implementation that truncates and then subtracts one for any negative input, which would answer -2 there.

The rejected inputs are just as lopsided. Zero and negative sizes are tried for the width, a NaN size only for the height, and 1e300 and a NaN position only for the horizontal coordinate. The declaration of `cellAt` promises no cell for any size that is not positive and for any position far outside the board or not a number, without singling out an axis. I therefore mirror each of those inputs onto the other argument. I also add -1e300 for both coordinates, because a range check that only looks at the upper end would let it through.

The keypad has a subtler hole. The arrows are tried on a 42 x 30 cell, where the quarters are 10.5 and 7.5, but every keypad digit is tried on a 16 x 16 cell, where both quarters are 4. Take key 103 from (100, 100). On the square cell it goes to (96, 96) whether the code uses width and height correctly or swaps them. On a 42 x 30 cell the correct result is 89.5 and 92.5, which round to (90, 92), while a swap gives (92, 90). The current table cannot see that difference.

So I run all eight moving keypad digits on the 42 x 30 cell too. The expected coordinates are the ones the arrows already establish: 90 to the left, 110 to the right, 92 up and 108 down, with 100 on an axis that does not move. The corners simply combine two of them, and the halves-to-even rule gets exercised on both coordinates in a single key press. I keep the square rows, since they show the directions without any rounding involved. The comment above the table has to describe the second cell size as well.

Extending that table has one consequence for its failure message. It prints the key code and where the pointer went, which is enough while each key occurs once. With the keypad digits occurring on two cell sizes, a failure on 103 would be ambiguous, so the message should also print the width and height of the case.

The last gap concerns keys that should not move the pointer. For 72 and 90 the loop starts at (0, 0) and looks only at `toggleMusic` and `takeBack`, so a wrong position passes. Starting at (0, 0) would also be a poor basis for a position check, because `KeySteering` defaults both coordinates to 0 and a result that forgot to fill them in would look right. Starting at (7, 9), as the click keys do, and expecting (7, 9) back avoids that. For key 65, pressed at (3, 4), the check covers `x` but not `y`, so I add the expectation that `y` stays 4.

I considered a separate test for each axis, but the existing tests are already organised by behaviour, and the new cases sit naturally beside their counterparts. All present checks keep their expected values; only the starting point of the 72 and 90 presses changes, which has no bearing on their flags. The new expectations follow from the declared rules and the values already pinned, so I expect the program to satisfy them without any change of its own.

@@ -33,28 +33,45 @@
     EXPECT_EQ(cellAt(39.9, 29.9, 40, 30), (CellPos{0, 0}));
     EXPECT_EQ(cellAt(40.0, 30.0, 40, 30), (CellPos{1, 1}));
     EXPECT_EQ(cellAt(10, 100, 40, 30), (CellPos{0, 3}));
-    // Int rounds towards minus infinity: just left of the board is column -1.
+    // Int rounds towards minus infinity: just left of the board is column -1, just above
+    // it is row -1, and exactly one cell out is still -1.
     EXPECT_EQ(cellAt(-0.5, 100, 40, 30), (CellPos{-1, 3}));
+    EXPECT_EQ(cellAt(100, -0.5, 40, 30), (CellPos{2, -1}));
+    EXPECT_EQ(cellAt(-0.5, -0.5, 40, 30), (CellPos{-1, -1}));
+    EXPECT_EQ(cellAt(-40.0, -30.0, 40, 30), (CellPos{-1, -1}));
     EXPECT_FALSE(cellAt(10, 100, 0, 30));
     EXPECT_FALSE(cellAt(10, 100, -40, 30));
     EXPECT_FALSE(cellAt(10, 100, 40, std::nan("")));
     EXPECT_FALSE(cellAt(1e300, 100, 40, 30));
     EXPECT_FALSE(cellAt(std::numeric_limits<double>::quiet_NaN(), 100, 40, 30));
+    // The same nonsense on the other axis, and far out on the negative side of both.
+    EXPECT_FALSE(cellAt(10, 100, 40, 0));
+    EXPECT_FALSE(cellAt(10, 100, 40, -30));
+    EXPECT_FALSE(cellAt(10, 100, std::nan(""), 30));
+    EXPECT_FALSE(cellAt(10, 1e300, 40, 30));
+    EXPECT_FALSE(cellAt(10, std::numeric_limits<double>::quiet_NaN(), 40, 30));
+    EXPECT_FALSE(cellAt(-1e300, 100, 40, 30));
+    EXPECT_FALSE(cellAt(10, -1e300, 40, 30));
 }
 
 TEST(KeySteering, ArrowsAndKeypadMoveAQuarterCellRoundedHalvesToEven) {
     // A 42 x 30 cell moves by 10.5 x 7.5 from (100, 100): left 89.5 -> 90, right
     // 110.5 -> 110, up 92.5 -> 92, down 107.5 -> 108. Keypad digits around 5 move a
-    // 16 x 16 cell's quarter in their direction.
+    // 16 x 16 cell's quarter in their direction; on the 42 x 30 cell they go sideways by
+    // the width's quarter and up or down by the height's, the corners by both.
     const std::array<int, 5> cases[] = {
         {37, 42, 30, 90, 100},  {39, 42, 30, 110, 100}, {38, 42, 30, 100, 92},
         {40, 42, 30, 100, 108}, {103, 16, 16, 96, 96},  {104, 16, 16, 100, 96},
         {105, 16, 16, 104, 96}, {100, 16, 16, 96, 100}, {102, 16, 16, 104, 100},
-        {97, 16, 16, 96, 104},  {98, 16, 16, 100, 104}, {99, 16, 16, 104, 104}};
+        {97, 16, 16, 96, 104},  {98, 16, 16, 100, 104}, {99, 16, 16, 104, 104},
+        {103, 42, 30, 90, 92},  {104, 42, 30, 100, 92}, {105, 42, 30, 110, 92},
+        {100, 42, 30, 90, 100}, {102, 42, 30, 110, 100},
+        {97, 42, 30, 90, 108},  {98, 42, 30, 100, 108}, {99, 42, 30, 110, 108}};
     for (const auto& [key, w, h, x, y] : cases) {
         const auto k = steerKey(key, 100, 100, w, h, true);
         EXPECT_TRUE(k.x == x && k.y == y && !k.click && !k.toggleMusic && !k.takeBack)
-            << key << " went to " << k.x << "," << k.y;
+            << key << " on a " << w << " x " << h << " cell went to " << k.x << ","
+            << k.y;
     }
 }
 
@@ -64,11 +81,19 @@
         EXPECT_TRUE(k.click && k.x == 7 && k.y == 9) << key;
     }
     for (bool person : {false, true}) {
-        EXPECT_EQ(steerKey(72, 0, 0, 40, 30, person).toggleMusic, person);
-        EXPECT_EQ(steerKey(90, 0, 0, 40, 30, person).takeBack, person);
+        // Whoever is to move, neither key moves the pointer on either axis.
+        const auto music = steerKey(72, 7, 9, 40, 30, person);
+        EXPECT_EQ(music.toggleMusic, person);
+        EXPECT_TRUE(music.x == 7 && music.y == 9)
+            << "72 went to " << music.x << "," << music.y;
+        const auto back = steerKey(90, 7, 9, 40, 30, person);
+        EXPECT_EQ(back.takeBack, person);
+        EXPECT_TRUE(back.x == 7 && back.y == 9)
+            << "90 went to " << back.x << "," << back.y;
     }
     const auto other = steerKey(65, 3, 4, 40, 30, true);
     EXPECT_FALSE(other.click || other.toggleMusic || other.takeBack || other.x != 3);
+    EXPECT_EQ(other.y, 4);
 }
 
 }  // namespace
